The charset registry expects its keys already lower-cased, but nothing in it enforces that: every function that looks up or registers a charset by name has to remember to fold the name first. A forgotten fold would be a silent miss, and for writers a silent switch to the ISO 8859-2 writer. The reader and writer paths also repeat the same search and the same lock-and-clone sequence. Please make the registry itself responsible for the case of names, and keep each of those sequences in one place. Callers should notice no change in results.

TRegistry stores its prototypes in two maps, Readers and Writers, whose keys are lower-case names. Its methods Add, Reader and Writer take a parameter called key and use it exactly as given. The rule that the key must already be folded is therefore carried by the callers: FindCharReader, FindCharWriter, the lookup cache and both RegisterCharset functions call LowerName themselves, six calls in total.

The weakness is that a missing call produces no error. If some function passed "UTF-8" straight to Writer, the find would miss, and the method would then return the prototype stored under "iso-8859-2". The caller would get a working writer for the wrong charset. On the reader side the same slip gives nullptr, which looks like an unregistered name. A std::string parameter named key is only a weak hint of this rule, so the folding belongs with the maps whose keys depend on it.

There is also plain repetition. Reader and Writer each spell out a find followed by a comparison with end(), and Writer does it twice because of its fallback. FindCharReader and FindCharWriter are the same four statements apart from the type and the method called: get the registry, take the shared lock, look up the prototype, and clone it if there is one.

I make Add, Reader and Writer take the name as a std::string_view, as the caller wrote it, and fold it inside. The search itself goes into a small static template, Lookup, which works on either map and returns nullptr on a miss. Reader is then a single call. Writer is one call plus the fallback, which searches directly with the literal "iso-8859-2" because that is already in stored form. For the lock-and-clone sequence I add a function template, CloneRegistered, which receives a pointer to the registry method to use. Both public find functions pass their own method to it.

I considered taking the lock inside Reader and Writer as well, but that does not work. They return raw pointers to prototypes, and a pointer is safe only while the lock prevents a registration from replacing the object. The lock has to cover the clone too, so it stays in the function that clones. The lookup cache also calls Reader while its own caller probably already holds the shared lock, and taking a std::shared_mutex again on the same thread is undefined behaviour. Locking therefore remains the duty of whoever calls the registry's methods, and only the folding moves.

Another option is to collapse the reader and writer maps into one generic table class. I decide against it, because the two sides really do differ: an unknown reader name is reported as missing, while an unknown writer name gets the fallback. Add also handles both directions together and increments Generation once per call. A shared search function removes the repetition without hiding that difference.

RegisterCharset without a name needs some care. It is tempting to write the call to Add with reader->Name and std::move(reader) side by side in the argument list. The order in which function parameters are initialised is not specified, so the unique_ptr could be emptied before reader->Name is evaluated, and that would dereference a null pointer. The present code avoids this by building the key in a separate statement first. I keep that shape and copy the Name into a local string before the move, with a short comment saying why. The overload that takes a name has no such problem and can pass it on directly.

For FindCharWriter("UTF-8"), the present code folds the name to "utf-8" in the public function, and Writer then finds that key. Afterwards the public function passes "UTF-8" along, Writer folds it to "utf-8", and the same prototype is cloned. For an unregistered name such as "X-None", the present Writer misses on "x-none" and returns the "iso-8859-2" prototype, and the new one does the same through Lookup. FindCharReader("X-None") gives nullptr in both cases. The difference lies inside the registry: Writer called directly with "UTF-8" falls back to "iso-8859-2" today, and will find the "utf-8" entry.

The cost hardly changes. Names registered by the constructor now pass through LowerName as well, which leaves "utf-16be" as it is and happens once per registry. The lookup cache still compares names exactly as written and still reaches Reader only on a cache miss, so repeated names are folded no more often than before. In the find functions the folding already happens under the shared lock, and it continues to.

No public signature changes, so nothing else in the program has to follow. Tests should pin down that a mixed-case name finds the same reader and writer as its lower-case form, that a charset registered under a mixed-case name is found in any case, and that an unknown writer name still yields the ISO 8859-2 writer. The existing check that " utf-8" with a leading space is not found also stays valid, since the new code folds case and trims nothing.

@@ -68,23 +68,29 @@
     Add("utf-16be", std::make_unique<TUTF16Reader>("UTF-16BE", true), std::make_unique<TUTF16Writer>("UTF-16BE", true));
   }
 
-  // Callers hold Lock exclusively (the constructor needs no lock).
-  void Add(const std::string& key, std::unique_ptr<TCharReader> reader, std::unique_ptr<TCharWriter> writer) {
+  // Add, Reader and Writer take names as written and lower-case them here.
+  // Callers of Add hold Lock exclusively (the constructor needs no lock).
+  void Add(std::string_view name, std::unique_ptr<TCharReader> reader, std::unique_ptr<TCharWriter> writer) {
+    const std::string key = LowerName(name);
     if (reader) Readers[key] = std::move(reader);
     if (writer) Writers[key] = std::move(writer);
     ++Generation;
   }
 
-  const TCharReader* Reader(const std::string& key) const {
-    auto it = Readers.find(key);
-    return it == Readers.end() ? nullptr : it->second.get();
-  }
-
-  const TCharWriter* Writer(const std::string& key) const {
-    auto it = Writers.find(key);
-    if (it != Writers.end()) return it->second.get();
-    it = Writers.find("iso-8859-2");
-    return it == Writers.end() ? nullptr : it->second.get();
+  const TCharReader* Reader(std::string_view name) const { return Lookup(Readers, LowerName(name)); }
+
+  // An unregistered name gives the "iso-8859-2" writer.
+  const TCharWriter* Writer(std::string_view name) const {
+    const TCharWriter* writer = Lookup(Writers, LowerName(name));
+    return writer ? writer : Lookup(Writers, "iso-8859-2");
+  }
+
+  // The prototype stored under key (already lower-case), or nullptr.
+  template <class TCodec>
+  static const TCodec* Lookup(const std::unordered_map<std::string, std::unique_ptr<TCodec>>& codecs,
+                              const std::string& key) {
+    auto it = codecs.find(key);
+    return it == codecs.end() ? nullptr : it->second.get();
   }
 
   // The user interface runs on one thread, but tests and tools may not;
@@ -116,7 +122,7 @@
       if (Used[i] && Names[i] == name) return Readers[i];
     size_t slot = Next++ % kSize;
     Names[slot].assign(name);
-    Readers[slot] = r.Reader(LowerName(name));
+    Readers[slot] = r.Reader(name);
     Used[slot] = true;
     return Readers[slot];
   }
@@ -127,20 +133,25 @@
   return registry;
 }
 
+// A clone of the prototype that find gives for name, or nullptr when it
+// gives none. The lock is held until the clone is made.
+template <class TCodec>
+std::unique_ptr<TCodec> CloneRegistered(const TCodec* (TRegistry::*find)(std::string_view) const,
+                                        std::string_view name) {
+  TRegistry& r = Registry();
+  std::shared_lock lock(r.Lock);
+  const TCodec* proto = (r.*find)(name);
+  return proto ? proto->Clone() : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TCharReader> FindCharReader(const std::string& name) {
-  TRegistry& r = Registry();
-  std::shared_lock lock(r.Lock);
-  const TCharReader* proto = r.Reader(LowerName(name));
-  return proto ? proto->Clone() : nullptr;
+  return CloneRegistered(&TRegistry::Reader, name);
 }
 
 std::unique_ptr<TCharWriter> FindCharWriter(const std::string& name) {
-  TRegistry& r = Registry();
-  std::shared_lock lock(r.Lock);
-  const TCharWriter* proto = r.Writer(LowerName(name));
-  return proto ? proto->Clone() : nullptr;
+  return CloneRegistered(&TRegistry::Writer, name);
 }
 
 std::unique_ptr<TCharReader> CreateCharReader(const std::string& name, TStream* stream) {
@@ -159,12 +170,13 @@
   TRegistry& r = Registry();
   std::unique_lock lock(r.Lock);
   if (reader) {
-    std::string key = LowerName(reader->Name);
-    r.Add(key, std::move(reader), nullptr);
+    // Copied first: the move may empty reader before its Name is read.
+    const std::string name = reader->Name;
+    r.Add(name, std::move(reader), nullptr);
   }
   if (writer) {
-    std::string key = LowerName(writer->Name);
-    r.Add(key, nullptr, std::move(writer));
+    const std::string name = writer->Name;
+    r.Add(name, nullptr, std::move(writer));
   }
 }
 
@@ -172,7 +184,7 @@
                      std::unique_ptr<TCharWriter> writer) {
   TRegistry& r = Registry();
   std::unique_lock lock(r.Lock);
-  r.Add(LowerName(name), std::move(reader), std::move(writer));
+  r.Add(name, std::move(reader), std::move(writer));
 }
 
 std::string WideToUtf8(const std::u16string& ws) {
